The canvas benchmark times a whole play screen and compares it with a plain copy, but a frame is three kinds of work: the background fill, the map tiles and the text. When the frame figure moves, nothing in the output says which of them moved. Please have the background, the map and the text also timed alone at scales 1 and 4, and have the summary give each one's time and its share of the frame at that scale. The existing frame benchmark keeps its name and its work, and "frame us at 4x" stays the last summary line.

The timed loop in `BM_Frame` does three different things between `canvas.save()` and `canvas.restore()`. It fills the screen with black, draws 121 tiles with `drawImageRect`, and draws 25 lines of text with `font.drawText`. The benchmark yields one time for all of it, and the summary sets that time against a plain copy. That answers whether a frame is dear, but not which part makes it so.

The three parts exercise different paths of the canvas. The background is one rectangle fill over 320 by 200 units. The map is 121 enlarged image draws of 16 by 16 units, so it covers 30976 units of the 64000 on the screen. The text is a long series of small image draws, because the font draws each glyph from a tinted sheet. A slowdown in small draws and a slowdown in plain fills would look the same in the single figure.

I want the parts timed with exactly the code that the whole frame runs. Three separate benchmarks with their own copies of the loops would be easy to write, but the copies could drift from `BM_Frame`, and then a share of the frame would mean little. So the body of `BM_Frame` becomes `paintLayers`, which takes a set of layers as an `unsigned` built from the values `kBackground`, `kMap` and `kText`. `BM_Frame` itself passes `kAllLayers`, and the order of painting is still background, map, text.

Another way is to read a clock between the parts inside one loop. That would put extra clock reads inside the very frame being measured, and it would need its own averaging next to the library's. Separate benchmarks get their iteration counts and their reporting from the library, and a filter on the command line can pick just one of them.

The library can also register one function several times with captured arguments, through `BENCHMARK_CAPTURE`. I do not use it, because the names it gives begin with the captured function's name and `BM_Frame/4` would no longer exist. The last summary line looks up precisely that name, and somebody may well filter on it. Thin functions called `BM_Background`, `BM_Map` and `BM_Text` next to an unchanged `BM_Frame` avoid the trouble. The recorder finds a run by the start of its name, so the new names must not begin with `BM_Frame/`, and none of them does.

The layer tests sit inside the timed loop, so the frame benchmark gains three bit tests per iteration. Against a fill of 64000 pixels at scale 1, and far more at scale 4, that cost is negligible. The tests stand outside the tile and text loops, so no tile and no line of text pays for one. The screen, the canvas and the other setup stay ahead of the loop, so a benchmark that paints only the map does not count the preparation of the text.

The shares need a careful reading. Each layer alone also pays for `save`, `scale` and `restore`, which the full frame pays for once, and it meets the caches in a different state. The three shares therefore need not come to 100%, and the comment on the printing function says so. I prefer that to scaling the numbers until they add up, because each printed time should be one that was measured.

What lies beneath the layer also differs. When the map or the text is painted alone, no black fill precedes it in the loop, so it draws over whatever the last iteration left on the screen. The first pass starts from a transparent image. The tiles and text colours are probably all opaque, in which case the pixels beneath make no difference to the work, but that would have to be checked again if translucent art ever joined the scene.

For the summary I add `printLayers`, called for scales 1 and 4 after the existing comparison lines and before the final one. It looks up the frame at that scale first and prints nothing without it, since a share needs the whole. It then skips any layer that did not run, so a filtered run prints what it can and never shows a zero as if it were a measurement. It does not depend on `BM_PlainCopy`, so leaving the copy out of a filter does not hide the layer lines.

Here is an example with times that I make up for the arithmetic. Suppose the frame at scale 4 takes 2000 us, and alone the background takes 200 us, the map 600 us and the text 1100 us. Under the present lines the output tells only of the 2000 us and its ratio to the copy. Under the new lines it also has "scale 4: background 200.0 us, 10% of the frame", "scale 4: map 600.0 us, 30% of the frame" and "scale 4: text 1100.0 us, 55% of the frame". The shares add up to 95%, which is a normal result here. The last line is still "frame us at 4x: 2000.0".

Now take a run filtered to `BM_Frame` and `BM_Text`. With the new lines it gives a text line for each scale and no background or map line. A run filtered to `BM_Map` alone gives the library's usual table rows and no share, because the frame was not timed. In both cases whether the final line appears depends on `BM_Frame/4`, exactly as it does now.

The cost is a longer full run, since there are six more measurements, one per layer and scale. The comment at the head of the file has to mention the layers, because it describes what is measured and what is printed. I would not pin any of the times in a test, as they depend on the machine. What is worth checking by hand is that a full run prints three layer lines per scale and that the line starting "frame us at 4x" still comes last, because a script may read it from there.

@@ -4,8 +4,10 @@
 // map of 16-pixel tiles and 1000 glyphs (every cell of the 40 by 25 grid) in a
 // few colours. It is drawn at scale 1 (320 by 200 pixels) and scale 4 (1280 by
 // 800), and set against a plain copy of as many pixels, measured in the same
-// run, so that the figure means something on any machine. The last line of
-// the output is "frame us at 4x: T".
+// run, so that the figure means something on any machine. The three layers of
+// the frame (background, map and text) are also timed alone, and each is set
+// against the whole frame, to show where the time goes. The last line of the
+// output is "frame us at 4x: T".
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
 using quillmoor::toolkit::Image;
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The layers of a frame, as bits, so that they can be painted alone or together.
+enum Layer : unsigned { kBackground = 1, kMap = 2, kText = 4 };
+constexpr unsigned kAllLayers = kBackground | kMap | kText;
 
 // A sheet with glyph-like coverage: about a third of each cell inked.
 Image glyphSheet() {
@@ -56,7 +62,9 @@
     return out;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the painting of the given layers of the play screen, the lowest first.
+// Everything they need is made before the timing starts, whichever are painted.
+void paintLayers(benchmark::State& state, unsigned layers) {
     const int scale = int(state.range(0));
     Image screen(kWidth * scale, kHeight * scale);
     Canvas canvas(screen);
@@ -74,20 +82,43 @@
     for (auto _ : state) {
         canvas.save();
         canvas.scale(scale, scale);
-        canvas.fillRect({0, 0, kWidth, kHeight}, Color::black());
-        for (int i = 0; i < 121; ++i) {
-            double x = 8 + 16 * (i % 11), y = 8 + 16 * (i / 11);
-            canvas.drawImageRect(art[i % art.size()], {0, 0, 16, 16}, {x, y, 16, 16});
+        if (layers & kBackground) canvas.fillRect({0, 0, kWidth, kHeight}, Color::black());
+        if (layers & kMap) {
+            for (int i = 0; i < 121; ++i) {
+                double x = 8 + 16 * (i % 11), y = 8 + 16 * (i / 11);
+                canvas.drawImageRect(art[i % art.size()], {0, 0, 16, 16}, {x, y, 16, 16});
+            }
         }
-        for (int row = 0; row < 25; ++row) {
-            font.drawText(canvas, lines[row], colors[row % 4], 0, 8.0 * row);
+        if (layers & kText) {
+            for (int row = 0; row < 25; ++row) {
+                font.drawText(canvas, lines[row], colors[row % 4], 0, 8.0 * row);
+            }
         }
         canvas.restore();
         benchmark::DoNotOptimize(screen.pixels().data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Frame(benchmark::State& state) {
+    paintLayers(state, kAllLayers);
+}
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Background(benchmark::State& state) {
+    paintLayers(state, kBackground);
+}
+BENCHMARK(BM_Background)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Map(benchmark::State& state) {
+    paintLayers(state, kMap);
+}
+BENCHMARK(BM_Map)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Text(benchmark::State& state) {
+    paintLayers(state, kText);
+}
+BENCHMARK(BM_Text)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     const int scale = int(state.range(0));
@@ -100,6 +131,27 @@
     }
 }
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Prints a line for each layer that ran at the scale, with its share of the
+// frame; nothing when the frame did not run. The layers are timed alone, so
+// their shares need not come to 100%.
+void printLayers(const quillmoor::bench::TimeRecorder& recorder, int scale) {
+    const struct {
+        const char* function;
+        const char* label;
+    } layers[] = {{"BM_Background", "background"}, {"BM_Map", "map"}, {"BM_Text", "text"}};
+    char name[32];
+    std::snprintf(name, sizeof name, "BM_Frame/%d", scale);
+    if (!recorder.ran(name)) return;
+    const double frame = recorder.micros(name);
+    for (const auto& layer : layers) {
+        std::snprintf(name, sizeof name, "%s/%d", layer.function, scale);
+        if (!recorder.ran(name)) continue;
+        const double time = recorder.micros(name);
+        std::printf("scale %d: %s %.1f us, %.0f%% of the frame\n", scale, layer.label, time,
+                    100 * time / frame);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +168,7 @@
         std::printf("scale %d: frame %.1f us, plain copy of %d pixels %.1f us, ratio %.1f\n", scale,
                     frame, kWidth * kHeight * scale * scale, copy, frame / copy);
     }
+    for (int scale : {1, 4}) printLayers(recorder, scale);
     if (recorder.ran("BM_Frame/4"))
         std::printf("frame us at 4x: %.1f\n", recorder.micros("BM_Frame/4"));
     return 0;
